The order and set of fields in a recovery copy's body are spelled out separately where the size is computed, where the body is written and where it is read back. The size computation also keeps its own count of the texts. A field moved or added in one place and forgotten in another gives copies that cannot be restored, or that restore wrongly, and this is unsaved work. Please have the field sequence stated once and followed by all three. The stored bytes, computed sizes, digests and the defects reported for bad copies must stay exactly as they are.

The body of a recovery copy has one layout: for each slot a tick, a colour and a value text, then the name, then the five size texts. The present code states that layout three times. appendBody writes it with a loop over the slots and a loop from NameField to FieldCount, DecodeRecoveryCopy repeats both loops with the reads in the same order, and encodedSize repeats them again to add up text lengths. encodedSize also relies on TextCount, which is the same layout reduced to a number.

Nothing is wrong with the results today, because the three statements agree. The weakness is that only care keeps them in agreement. The comment on TextCount says that an assert in EncodeRecoveryCopy checks the count against what appendBody writes, but such an assert sees only a total. If someone wrote the colour before the tick in appendBody alone, the total would not change, and the reader would take the first colour byte for a flag. Q_ASSERT is also normally compiled out of release builds.

I therefore want the sequence to exist once, as a function template walkBody that takes the state and a visitor. It calls Flag, Color and Text on the visitor for each slot, and Text for the name and each size field. Measuring, writing and reading then differ only in the visitor they pass, so a reordered or additional field reaches all three together.

The state parameter is a deduced reference. encodedSize and appendBody hold a const state, so State becomes const ThemeState, and the const overload of TextOf is chosen. DecodeRecoveryCopy passes a mutable state, so the reader receives references it can assign through. One template covers both directions without a const_cast, and a visitor that tried to modify a state being written would not compile.

Two small structs serve the outgoing side. BodySizer adds 1 byte for a flag, 4 for a colour, and 4 plus twice the text's size for a text, which are the costs the present formula uses. BodyWriter forwards to appendNumber and appendText, so the encoding of each value stays where it is. The byte widths are still known to both the sizer and the writer, and that remains a reasonable job for the assert, so I keep a comment pointing to it.

BodyReader needs a slightly different shape, because the walk hands it a destination instead of taking a return value. Flag and Text become functions that fill a reference, and a new Color fills a qint32 through the existing Number<qint32>(). Taking qint32& there is deliberate: ColorValue is a qint32 today, and if it ever became another type, the reference would no longer bind and the build would fail. Number itself can stay as it is.

An obvious alternative is to drop encodedSize and measure the finished bytes. That would remove one of the three statements, but it would mean encoding texts of any length before finding that they exceed MaxRecoveryCopyBytes, and a pasted text can be very long. A sizer keeps the measurement free of any copying. Another option is to share only the writing and reading and leave the formula alone, but TextCount would then still have to be corrected by hand whenever a text is added.

Take a state whose texts are all empty. SlotCount is 32 and SizeSlotCount is 5, so TextCount is 38, and the present formula gives 56 header bytes plus 32 times 5 plus 38 times 4, which is 368. With the walk, each slot adds 1, 4 and 4, which makes 288, and the six remaining texts add 24. That is 312 for the body and again 368 in total. If one slot's value text is "12", both ways add 4 more bytes and arrive at 372.

For the reading side, take a body whose first byte is 2. At present Flag reads 2, sets m_ok to false because the value is above 1, and returns false; the later reads fail too, and the check after the loops returns CopyDefect::Malformed. Under the walk, Flag sets m_ok to false in the same way and stores false in slot.ticked. The remaining visits fail, and the unchanged check gives the same Malformed.

One detail does differ inside the reader. When a text's length is too large, Text now returns without touching its destination, where the present code returns an empty QString that is then assigned. This cannot reach a caller, because m_ok is false by then and DecodeRecoveryCopy returns Malformed instead of the copy. The length is still compared with half the remaining bytes before the string is allocated, so an oversized length still costs no memory.

The bytes must not move at all. Copies already on disk have to remain readable, and KeptCopies.cpp builds file names from StateDigest, which is meant to give identical states one name. I keep appendBody with its signature as a thin wrapper around the walk, so the code that calls it needs no change. It visits the values in the present order and encodes them with the same helpers, so the output is identical. No public function changes its signature or its result.

The existing tests already exercise much of this: tst_recovery decodes stored corpus files, and that is the most useful guard against an accidental change of layout. A round trip alone is weaker here, since a mistake in the shared walk would affect writing and reading alike and cancel out. A test for this work should therefore pin fixed bytes: the 368-byte length of a copy with empty texts, and the position of a ticked slot's flag, colour and text in a copy with distinct values. A flag of 2 in a resealed copy should still give Malformed.

@@ -70,20 +70,36 @@
     return hash.result();
 }
 
-// Each text costs a 4-byte length: one for each slot tag plus the name and size fields. The assert
-// in EncodeRecoveryCopy checks this count against what appendBody writes.
-constexpr qsizetype TextCount = SlotCount + 1 + SizeSlotCount;
+// The body's field sequence, stated only here: per slot its tick, colour and value text; the name;
+// the five size texts. BodySizer, BodyWriter and BodyReader are the visitors; only the reader takes
+// a state that is not const.
+template <typename State, typename Visitor>
+void walkBody(State& state, Visitor& visitor)
+{
+    for (auto& slot : state.slots) {
+        visitor.Flag(slot.ticked);
+        visitor.Color(slot.color);
+        visitor.Text(slot.tag);
+    }
+    for (int field = NameField; field < FieldCount; ++field)
+        visitor.Text(TextOf(state, field));
+}
+
+// Adds up what BodyWriter would append: a text costs a 4-byte length and 2 bytes per UTF-16 unit.
+// The assert in EncodeRecoveryCopy checks the sum against the bytes written.
+struct BodySizer
+{
+    qsizetype bytes = 0;
+    void Flag(bool) { bytes += 1; }
+    void Color(qint32) { bytes += 4; }
+    void Text(const QString& text) { bytes += 4 + text.size() * 2; }
+};
 
 qsizetype encodedSize(const RecoveryCopy& copy)
 {
-    qsizetype units = 0;
-    for (const SlotState& slot : copy.state.slots)
-        units += slot.tag.size();
-    for (int field = NameField; field < FieldCount; ++field)
-        units += TextOf(copy.state, field).size();
-    // Each slot costs 1 flag byte and 4 colour bytes, each text a 4-byte length, and each UTF-16
-    // unit 2 bytes.
-    return RecoveryHeaderBytes + SlotCount * (1 + 4) + TextCount * 4 + units * 2;
+    BodySizer sizer;
+    walkBody(copy.state, sizer);
+    return RecoveryHeaderBytes + sizer.bytes;
 }
 
 void appendText(QByteArray& out, const QString& text)
@@ -95,17 +111,19 @@
     qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
 }
 
-// Per slot its tick, colour and value text; the name; the five size texts.
+struct BodyWriter
+{
+    QByteArray& out;
+    // Written as 0 or 1, the only values BodyReader's Flag accepts.
+    void Flag(bool flag) { appendNumber(out, quint8(flag)); }
+    void Color(qint32 color) { appendNumber(out, color); }
+    void Text(const QString& text) { appendText(out, text); }
+};
+
 void appendBody(QByteArray& out, const ThemeState& state)
 {
-    for (const SlotState& slot : state.slots) {
-        // Written as 0 or 1, the only values Flag accepts when reading.
-        appendNumber(out, quint8(slot.ticked));
-        appendNumber(out, qint32(slot.color));
-        appendText(out, slot.tag);
-    }
-    for (int field = NameField; field < FieldCount; ++field)
-        appendText(out, TextOf(state, field));
+    BodyWriter writer{out};
+    walkBody(state, writer);
 }
 
 // Reads the body front to back; any read past its end, or any value the
@@ -128,26 +146,27 @@
         return numberAt<T>(m_body, m_at - qsizetype(sizeof(T)));
     }
 
-    bool Flag()
+    void Flag(bool& flag)
     {
         const auto value = Number<quint8>();
         m_ok = m_ok && value <= 1;
-        return value == 1;
-    }
-
-    QString Text()
+        flag = value == 1;
+    }
+
+    void Color(qint32& color) { color = Number<qint32>(); }
+
+    void Text(QString& text)
     {
         const qint64 units = Number<quint32>();
         // The length read into qint64 is never negative. It is checked against half the remaining
         // bytes before the string is allocated, so an oversized length fails without allocating.
         if (!m_ok || units > (m_body.size() - m_at) / 2) {
             m_ok = false;
-            return {};
+            return;
         }
-        QString text(qsizetype(units), Qt::Uninitialized);
+        text = QString(qsizetype(units), Qt::Uninitialized);
         qFromLittleEndian<quint16>(m_body.data() + m_at, qsizetype(units), text.data());
         m_at += qsizetype(units) * 2;
-        return text;
     }
 
 private:
@@ -259,13 +278,7 @@
     copy.ending = head.ending;
     copy.changedAtMs = head.changedAtMs;
     BodyReader in(bytes.sliced(RecoveryHeaderBytes));
-    for (SlotState& slot : copy.state.slots) {
-        slot.ticked = in.Flag();
-        slot.color = in.Number<qint32>();
-        slot.tag = in.Text();
-    }
-    for (int field = NameField; field < FieldCount; ++field)
-        TextOf(copy.state, field) = in.Text();
+    walkBody(copy.state, in);
     // Bytes left over after the last text also make the copy Malformed.
     if (!in.Ok() || !in.AtEnd())
         return CopyDefect::Malformed;
